The fault tests leave several parts of the fault injector's contract unchecked: faults limited to one HTTP method, status faults that carry an error code and message, dropped connections, a fault bounded by both a count and a time, and releasing held requests while the server keeps running. Agent tests depend on these faults, so a regression there would mislead them without failing here. Please cover these cases, including the range of statuses an error code permits, and check that a form refused by the endpoint leaves no fault active. Existing checks must stay.

The fault injector promises more than these tests hold it to. Its header describes a rule that can be limited to one method, a status fault that can carry an error element, a fault that closes the connection partway through the answer, and two bounds of which the earlier one ends the fault. The server also offers ReleaseHeldRequests and PeakRequestsHeld. The present lines exercise a refused 404, a purely time-bounded fault and a 300 ms delay, but they say nothing about those other promises.

That matters because the injector is a tool for other tests. If a fault meant for POST also struck a GET, or a released request stayed blocked, a test of the agent's recovery would go wrong for a reason that has nothing to do with the agent. The place to notice such a defect is here, with small requests and a server that belongs to a single test.

For the method limit I use the same path and status twice and vary only the method. A 502 fault for POST on "/workspace" has to let a GET through with 200 and leave Strikes at 0. The same fault for GET then has to give 502 and bring Strikes to 1. I do not send a POST to "/workspace", because whether that route exists for POST still has to be checked, and the test should not rest on it.

The status range is only half covered today. The test for refused faults adds a rule with status 404 and a count of 1 and expects std::invalid_argument, and its comment says that 404 may not be injected. That is true only without an error code. The header allows any status from 400 to 599 once the rule has one, so the comment states the rule too broadly and should name the condition.

I therefore extend that test with the same badStatus rule, now given errorCode "16151". Under the present lines only 404 without a code is tried, and it throws. Under the new lines 399 and 600 must still throw, while 400 and 599 must be accepted. Trying both sides of each limit catches an off-by-one error in either direction, which a single value in the middle of the range would miss.

Accepting such a rule is not enough, because the answer also has to carry it. A separate test injects a 404 with code 16151 and the message "Folder is full", then looks for both texts in the body. I search the text instead of reading a path from the parsed XML, since the header says the error sits in the route's own answer element, and I do not want to tie the test to that element's name. A second call must then return 200.

For the dropped connection I considered expecting -1 from Status, because that helper returns -1 when the client has no result. How the HTTP library reports a connection that closes early probably depends on how the server announces the body's length, however. So the test accepts either no result or a body of at most 10 bytes, which is the limit given to the fault. Both outcomes mean that the answer was cut off.

That alternative would prove little if the complete answer were itself tiny. The next call therefore has to succeed with 200 and return more than 10 bytes. It also shows that the fault ends after its single strike and that the client can connect again after the broken connection, which is what anything recovering from a drop relies on.

The time-bounded test sets seconds and no count, so it cannot show which bound wins when both are present. I add a test with one fault for each order. The fault on "/workspace" has a count of 1 and 10 seconds: the first call gets 500 and the second gets 200, long before the time is up. The fault on "/system/links" has a count of 5 and 1 second: one call gets 500, and after a sleep of 1100 ms the next gets 200 although four strikes remain.

Both faults name a path, so neither can strike the other's requests. I add the one-second fault only just before its first call, so that the earlier requests do not eat into its short life. The sleep follows the existing time-bounded test in going 100 ms past the limit, which keeps the check off the exact edge.

Releasing held requests needs concurrency. The test gives a 60000 ms delay a count of 2 and sends two requests through two clients on two threads, because TestClient is not thread-safe. Once RequestsHeld reports 2, it calls ReleaseHeldRequests and joins both threads. Both requests must end with 200 within 10 seconds, RequestsHeld must return to 0, and PeakRequestsHeld must still be 2, since it records the most requests held at one moment.

I wait for the held count and not for Strikes, because a strike may be counted slightly before the request is actually being held, and a release in that gap could miss it. The wait uses EXPECT_TRUE, so a failure there still reaches the release and both joins; a std::thread destroyed while joinable would terminate the whole test program. The two status variables are read only after the joins, so they need no lock.

The release must also affect nothing but the requests held at that moment. An implementation that set a lasting flag would pass everything up to that point and silently disable later delays. So the same test then adds a delay of 300 ms and expects the next call to take at least that long. The fixture's comment currently speaks of one second thread in the tests that stop the server, and it has to cover this case as well.

At the endpoint, the loop over malformed forms checks only for status 400. A handler could answer 400 and still have stored part of the fault, and the later requests would then suffer from it. After each refusal I also expect Describe to return an empty list. For "kind=status&count=-1", for example, the present lines accept any 400, while the new ones also require that no rule is left. I leave method limits and drops out of the endpoint forms, because the field names it takes for them still have to be checked.

@@ -18,8 +18,9 @@
 // Injects faults into a running server and watches how ordinary requests fare while they last and
 // after they end. A fault gets in either through the server object or through a form posted to
 // "/_test/faults", and then strikes matching requests until its count or its time is used up. The
-// tests that stop the server hold a request in a long delay on a second thread, and must join that
-// thread on every path. Each test has its own server, so no fault carries over to the next.
+// tests that stop the server or release held requests keep requests in a long delay on other
+// threads, and must join those threads on every path. Each test has its own server, so no fault
+// carries over to the next.
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,42 @@
   EXPECT_EQ(Status("/workspace"), 502);
   EXPECT_EQ(Status("/workspace"), 502);
   EXPECT_EQ(Status("/workspace"), 200);
+}
+
+TEST_F(FaultsTest, MethodLimitsAFaultToItsRequests) {
+  // Status sends a GET, so the fault for POST neither strikes it nor counts it.
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Status("/workspace", 502, 1, "POST"));
+  EXPECT_EQ(Status("/workspace"), 200);
+  EXPECT_EQ(server_->Faults().Strikes(), 0u);
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Status("/workspace", 502, 1, "GET"));
+  EXPECT_EQ(Status("/workspace"), 502);
+  EXPECT_EQ(server_->Faults().Strikes(), 1u);
+}
+
+TEST_F(FaultsTest, StatusFaultCarriesItsErrorCodeAndMessage) {
+  // The error code is what makes a status other than 500 and 502 acceptable.
+  auto rule = ZEVRef::FaultInjector::Rule::Status("/workspace", 404, 1);
+  rule.errorCode = "16151";
+  rule.message = "Folder is full";
+  server_->Faults().Add(rule);
+  auto refused = client_->Get("/workspace");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_NE(refused->body.find("16151"), std::string::npos) << refused->body;
+  EXPECT_NE(refused->body.find("Folder is full"), std::string::npos) << refused->body;
+  EXPECT_EQ(Status("/workspace"), 200);
+}
+
+TEST_F(FaultsTest, DropCutsTheAnswerOff) {
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Drop("/workspace", 10, 1));
+  // The client may report a failed read or hand over the short body; both mean a cut answer.
+  auto cut = client_->Get("/workspace");
+  EXPECT_TRUE(!cut || cut->body.size() <= 10u);
+  // The complete answer is longer than the limit, so the check above cannot pass by accident.
+  auto whole = client_->Get("/workspace");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_GT(whole->body.size(), 10u);
 }
 
 TEST_F(FaultsTest, AnswerFaultHandsOverItsDocumentInstead) {
@@ -115,18 +152,61 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(FaultsTest, ReleaseLetsHeldRequestsGoOnWhileTheServerRuns) {
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Delay("/workspace", 60000, 2));
+  TestClient first(*server_);
+  TestClient second(*server_);
+  first.SetToken(client_->Token());
+  second.SetToken(client_->Token());
+  const auto fetch = [](TestClient& client, int& status) {
+    auto result = client.Get("/workspace");
+    status = result ? result->status : -1;
+  };
+  // Each is written by its own thread and read only after the join.
+  int firstStatus = 0;
+  int secondStatus = 0;
+  std::thread firstWaiting([&] { fetch(first, firstStatus); });
+  std::thread secondWaiting([&] { fetch(second, secondStatus); });
+  EXPECT_TRUE(ZEVTest::WaitFor([this] { return server_->RequestsHeld() == 2; }));
+  const auto released = std::chrono::steady_clock::now();
+  server_->ReleaseHeldRequests();
+  firstWaiting.join();
+  secondWaiting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(10));
+  EXPECT_EQ(firstStatus, 200);
+  EXPECT_EQ(secondStatus, 200);
+  EXPECT_EQ(server_->RequestsHeld(), 0u);
+  EXPECT_EQ(server_->PeakRequestsHeld(), 2u);
+
+  // The release is over: a delay that strikes afterwards lasts its full time.
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Delay("/workspace", 300, 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Status("/workspace"), 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
 TEST_F(FaultsTest, UnboundedOrOutOfRangeFaultsAreRefused) {
   // Neither a count nor a duration is set, so this fault would never end.
   ZEVRef::FaultInjector::Rule unbounded;
   unbounded.kind = Kind::kStatus;
   EXPECT_THROW(server_->Faults().Add(unbounded), std::invalid_argument);
-  // Bounded by a count, but 404 is not a status that may be injected, whereas 500 and 502 are
-  // accepted in other tests.
+  // Bounded by a count, but 404 may not be injected without an error code, whereas 500 and 502
+  // are accepted in other tests.
   ZEVRef::FaultInjector::Rule badStatus;
   badStatus.kind = Kind::kStatus;
   badStatus.status = 404;
   badStatus.count = 1;
   EXPECT_THROW(server_->Faults().Add(badStatus), std::invalid_argument);
+  // An error code widens the range to 400 through 599, and no further.
+  badStatus.errorCode = "16151";
+  for (const int status : {399, 600}) {
+    badStatus.status = status;
+    EXPECT_THROW(server_->Faults().Add(badStatus), std::invalid_argument) << status;
+  }
+  for (const int status : {400, 599}) {
+    badStatus.status = status;
+    EXPECT_NO_THROW(server_->Faults().Add(badStatus)) << status;
+  }
   // Ten minutes for one delay is refused even though the rule has a time limit; the 60000 ms used
   // further down is accepted.
   ZEVRef::FaultInjector::Rule longDelay;
@@ -148,6 +228,23 @@
   // Sleeps 100 ms past the limit, so the check does not land right on the edge.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Status("/workspace"), 200);
+}
+
+TEST_F(FaultsTest, EarlierOfTwoBoundsEndsAFault) {
+  // The count is used up long before the ten seconds are.
+  auto counted = ZEVRef::FaultInjector::Rule::Status("/workspace", 500, 1);
+  counted.seconds = 10;
+  server_->Faults().Add(counted);
+  EXPECT_EQ(Status("/workspace"), 500);
+  EXPECT_EQ(Status("/workspace"), 200);
+
+  // The time runs out with four of the five strikes left.
+  auto timed = ZEVRef::FaultInjector::Rule::Status("/system/links", 500, 5);
+  timed.seconds = 1;
+  server_->Faults().Add(timed);
+  EXPECT_EQ(Status("/system/links"), 500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(Status("/system/links"), 200);
 }
 
 TEST_F(FaultsTest, EndpointSwitchesFaultsOnAndOff) {
@@ -168,6 +265,8 @@
     auto refused = Endpoint("POST", "/_test/faults", bad);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400) << bad;
+    // A refused form leaves no fault behind.
+    EXPECT_TRUE(server_->Faults().Describe().empty()) << bad;
   }
 
   // Invalidates the token the client holds, so it has to sign in again before the next step can
